Dragging bounces onto the list is riskier and less clear than it should be. The list answers with whatever action the source proposes. If that is a move, the source may delete its files or text, although the list only reads them. A drag over the column headings or scroll bars goes unanswered, and nothing in the list shows that a drop would be taken.

Please make the list take drops as a copy or a link, refuse drags that offer neither, and accept drops anywhere on the list. While it would take a drag, it should show a frame, with the number of files and folders when the drag carries files.

The drop handling in `eventFilter` answers both a moving drag and the final drop with `acceptProposedAction()`. That call echoes back the action the source proposes. The list never takes ownership of anything: it passes text or file paths on and leaves the source's data alone. So the answer can claim something that the list does not do.

The damage happens on the other side. In drag and drop, a source that is told `Qt::MoveAction` may treat its data as handed over and delete it. Text editors commonly propose a move for a dragged selection, and file managers propose one when the user holds a modifier key. Suppose an editor offers copy and move and proposes move. Under the present lines the drop is answered with `Qt::MoveAction`, and the editor is entitled to cut the selection out of its document. Under the new lines the same drop is answered with `Qt::CopyAction`, and the editor keeps its text.

The action should therefore depend on what the source allows, not on what it proposes. `possibleActions()` gives the allowed set. I choose copy when it is there, because that describes what the list does. Otherwise I choose link, which asks nothing of the source's data either, and a source that offers links alone gets through today and should still get through. If neither is offered, the only honest answer is to ignore the drag.

Refusing a move-only drag is a change that a user could notice, since today it is accepted. One alternative is to accept it and report some other action. However, `setDropAction` falls back to the event's default action when given one outside the allowed set, so that route would not reliably avoid reporting a move. Refusing the drag while it is still over the list is clearer than risking the data at the source.

The second weakness concerns where a drag is noticed. `LB_BounceList_Open` turns on drops for both the list and its viewport, but the constructor installs the filter on the viewport alone, and the filter compares `watched` only with `m_list->viewport()`. Qt delivers a drag to the nearest widget under the pointer that accepts drops. Over a heading or a scroll bar that should be the list itself, because those parts do not accept drops on their own. A scroll area does not handle a drag sent to it directly, so the drag stops there unanswered.

Installing the filter on `m_list` as well lets the same branch serve both targets. In the condition I test `watched == m_list` first, so an event of the list does not need `viewport()` at all, which matters for events sent while the list is being torn down. The filter now also sees the list's ordinary events, but the `switch` acts on the drag events and on a resize, and the rest falls through to `QObject::eventFilter` as before.

One consequence needs stating. Moving the pointer from the headings to the rows changes the drag's target, so Qt sends a leave and then a new enter, and the data is read again. That is the same cost as leaving the list and coming back. Keeping the data across the leave would save a read, but it could pair a new drag with what the previous one carried, so I leave the reset in `DragLeave` where it is.

The third part is feedback. At present the mouse cursor is the only sign that a drop would be taken. A small child widget of the list can draw a frame in the highlight colour over the whole list. I make it a child of the list and not of the viewport, because a table scrolls by moving the viewport's children along with the rows. Rows may be listed and selected while a drag hovers, and a frame inside the viewport could then slide out of place.

The frame must not get in the way of the drag. With `Qt::WA_TransparentForMouseEvents` set, `childAt` skips it, and Qt uses that lookup to find the widget under a drag. So the drag still reaches the rows or the list beneath. The frame is created when a drag is found acceptable and deleted on leave, on drop and when a new drag enters. A resize of the list refits it, since the list may change size under a resting pointer.

For a drag of files the frame also shows a count. A drag can mix local files with links to elsewhere, and only the local ones end up in `paths`. With three local files and one web link, the present lines accept the drag and show nothing in the list. The new lines draw the frame with "3" in the middle, so the user sees before letting go that one item is not included. A text drag passes 0 and gets the frame without a figure. A bare number also needs no new wording in the text catalogue.

The view has no spare member for the frame, and I do not need one. The helpers live in an unnamed namespace and find the frame by its object name among the list's direct children. Existence is the whole state: if there is a frame, the drag over the list is acceptable. The lookup on each mouse move is cheap beside the reading of the drag, which still happens once per entry.

The order of steps in the enter and drop branches needs some care. On `DragEnter` I clear the kept data and the frame first and then share the `DragMove` path, where data is read only if none is kept. The action check comes before the read, so a drag that could only be moved costs its source no question. On `Drop` the frame goes and the kept data is taken out before anything else, so neither outlives a refused drop. The event is answered before `dropped(dragged)` runs, as it is now, because the dredge that follows may take a while.

The destructor needs one addition. If the view goes away while its list lives on and a drag is hovering, nobody would be left to delete the frame. I clear it in the branch that already detaches the source model, which is where the view gives the list back. Calls to `LB_BounceList_DropObject` do not pass through this filter, so direct callers are unaffected by the new choice of action.

Tests should send synthetic drag events. One that offers copy and move and proposes move should come back accepted with `Qt::CopyAction`, both on the move and on the drop. A link-only drag should be accepted as a link, and a move-only one ignored without its data being read. The same enter event sent to the list instead of the viewport should be accepted. The frame should exist after an accepted enter, match the list's rectangle after a resize, and be gone after a leave, after a drop and after the view is destroyed.

@@ -6,8 +6,11 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QToolButton>
 #include <QUrl>
+#include <QWidget>
 
 #include "base/Clock.h"
 #include "bouncelist/BounceListDates.h"
@@ -19,6 +22,103 @@
 #include "ui/OfferedData.h"
 #include "ui/WindowStatus.h"
 #include "mainwindow/BounceListShownModel.h"
+
+namespace {
+
+// The name the drop frame is found by among the list's children.
+QString dropFrameName()
+{
+    return QStringLiteral("BounceListDropFrame");
+}
+
+// The frame around the list while it would take the drag over it, with the number of files and folders
+// in its middle when the drag carries files. It lies over the headings, the rows and the scroll bars and
+// lets the mouse and the drag through to them. It is a child of the list, not of the viewport: a scroll
+// of the rows moves the viewport's children along.
+class DropFrame : public QWidget {
+public:
+    DropFrame(QWidget *list, int files) : QWidget(list), m_files(files)
+    {
+        setObjectName(dropFrameName());
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAttribute(Qt::WA_NoSystemBackground);
+        setFocusPolicy(Qt::NoFocus);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        constexpr int kLine = 2;
+        constexpr int kBadgeRoom = 4;
+        QPainter g(this);
+        const QColor colour = palette().color(QPalette::Highlight);
+        // The line lies wholly inside the widget.
+        const qreal half = kLine / 2.0;
+        g.setPen(QPen(colour, kLine, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        g.drawRect(QRectF(rect()).adjusted(half, half, -half, -half));
+        if (m_files < 1)
+            return;
+        const QString figure = locale().toString(m_files);
+        const QFontMetrics metrics = g.fontMetrics();
+        const int high = metrics.height() + 2 * kBadgeRoom;
+        const int wide = metrics.horizontalAdvance(figure) + high;
+        const QRect badge((width() - wide) / 2, (height() - high) / 2, wide, high);
+        g.setRenderHint(QPainter::Antialiasing);
+        g.setPen(Qt::NoPen);
+        g.setBrush(colour);
+        g.drawRoundedRect(badge, high / 2.0, high / 2.0);
+        g.setPen(palette().color(QPalette::HighlightedText));
+        g.drawText(badge, Qt::AlignCenter, figure);
+    }
+
+private:
+    int m_files; // 0 for a drag of text
+};
+
+QWidget *dropFrameOf(const QWidget *list)
+{
+    return list->findChild<QWidget *>(dropFrameName(), Qt::FindDirectChildrenOnly);
+}
+
+void clearDropFrame(const QWidget *list)
+{
+    delete dropFrameOf(list);
+}
+
+// Shows the frame for the drag over the list; one already there is that drag's and stays.
+void showDropFrame(QWidget *list, int files)
+{
+    if (dropFrameOf(list))
+        return;
+    auto *frame = new DropFrame(list, files);
+    frame->setGeometry(list->rect());
+    frame->raise();
+    frame->show();
+}
+
+// The action the list answers a drag with, of those its source offers. The list only reads what is
+// dropped: a move, even a proposed one, would have the source delete its files or text.
+Qt::DropAction takenAction(Qt::DropActions offered)
+{
+    if (offered.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    if (offered.testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Tells the source of a drag or drop whether it is taken, and by which action.
+void answerDrag(QDropEvent *event, bool taken)
+{
+    if (!taken) {
+        event->ignore();
+        return;
+    }
+    event->setDropAction(takenAction(event->possibleActions()));
+    event->accept();
+}
+
+} // namespace
 
 BounceListView::BounceListView(ListBox *list, BounceListModel *model, Window window, QObject *parent)
     : QObject(parent), m_list(list), m_model(model), m_window(std::move(window))
@@ -40,13 +140,18 @@
         if (m_window.setExportEnabled && m_model->rowCount() > 0)
             m_window.setExportEnabled(true);
     });
+    // Drags over the rows come to the viewport, those over the headings and scroll bars to the list.
+    m_list->installEventFilter(this);
     m_list->viewport()->installEventFilter(this);
 }
 
 BounceListView::~BounceListView()
 {
-    if (m_list && m_list->sourceModel() == m_shown)
+    if (m_list && m_list->sourceModel() == m_shown) {
+        // A drag may still be over the list, and nothing else would take its frame away.
+        clearDropFrame(m_list);
         m_list->setSourceModel(nullptr);
+    }
 }
 
 void BounceListView::holdNewRows(bool on)
@@ -79,6 +184,8 @@
     m_list->setHeading(4, Multilingua::kCount());
     m_list->setColumnType(0, ListBox::TypeCheckBox);
     m_list->setColumnAlignment(4, Qt::AlignRight);
+    // Both answer drags through eventFilter: the list for its headings and scroll bars, the viewport for
+    // the rows.
     m_list->setAcceptDrops(true);
     m_list->viewport()->setAcceptDrops(true);
 }
@@ -277,32 +384,53 @@
 
 bool BounceListView::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_list->viewport()) {
+    if (watched == m_list || watched == m_list->viewport()) {
         switch (event->type()) {
+        case QEvent::Resize:
+            // The list may change its size under a drag that rests over it.
+            if (watched == m_list) {
+                if (QWidget *frame = dropFrameOf(m_list))
+                    frame->setGeometry(m_list->rect());
+            }
+            break;
         case QEvent::DragEnter:
+            // What enters is read anew, whatever became of the drag before it.
+            m_dragged.reset();
+            clearDropFrame(m_list);
+            [[fallthrough]];
         case QEvent::DragMove: {
             auto *drag = static_cast<QDragMoveEvent *>(event);
-            // Read once as the drag enters, not at every move of the mouse.
-            if (event->type() == QEvent::DragEnter || !m_dragged)
+            const bool offered = takenAction(drag->possibleActions()) != Qt::IgnoreAction;
+            // Read once as the drag enters, not at every move of the mouse; a drag that offers neither a
+            // copy nor a link is refused unread.
+            if (offered && !m_dragged)
                 m_dragged = entered(drag->mimeData());
-            if (m_dragged->droppable())
-                drag->acceptProposedAction();
+            const bool taken = offered && m_dragged->droppable();
+            if (taken)
+                showDropFrame(m_list, m_dragged->files ? int(m_dragged->paths.size()) : 0);
             else
-                drag->ignore();
+                clearDropFrame(m_list);
+            answerDrag(drag, taken);
             return true;
         }
         case QEvent::DragLeave:
             m_dragged.reset();
+            clearDropFrame(m_list);
             break;
         case QEvent::Drop: {
             auto *drop = static_cast<QDropEvent *>(event);
-            const Dragged dragged = m_dragged ? *std::exchange(m_dragged, std::nullopt) : entered(drop->mimeData());
-            if (!dragged.droppable()) {
-                drop->ignore();
+            // The drag is over, taken or not: neither its frame nor what was read of it stays.
+            clearDropFrame(m_list);
+            const std::optional<Dragged> kept = std::exchange(m_dragged, std::nullopt);
+            if (takenAction(drop->possibleActions()) == Qt::IgnoreAction) {
+                answerDrag(drop, false);
                 return true;
             }
-            drop->acceptProposedAction();
-            dropped(dragged);
+            const Dragged dragged = kept ? *kept : entered(drop->mimeData());
+            // The source has its answer before the dredge starts.
+            answerDrag(drop, dragged.droppable());
+            if (dragged.droppable())
+                dropped(dragged);
             return true;
         }
         default:
